The interaction-diagram tests check axial forces closely but say little about moments. The rectangle test never looks at the moment of any point, so a diagram with right forces and wrong moments passes it. The tests should also pin the moments at the balanced point and at the design code 1 transition, and when the last diagram is kept. Under design code 1, every point on the rectangular, circular, hollow rounded and chamfered columns should match the section strength at its own neutral-axis depth. The setup repeated for each design code should be written once.

The diagram is a list of points whose x is the nominal moment Mn in tonf·m and whose y is the nominal axial force Pn in tonf, with a second list that holds neutral-axis depths. The rectangle test reads the second list and the y values. It checks that depth index 50 is m_dcDistBalanced, and it counts the points whose y lies within 0.001 of the transition force. No x value is looked at there, so half of each point goes unchecked in the test that describes the diagram's shape.

The consequence is easy to show with an assumed point. Take a section force of 200000 kgf and a moment of 3000000 kgf·cm, which should be stored as x = 30 and y = 200. If a scaling slip stored x = 300, the rectangle test would still pass, because y is still 200 and the depth is unaffected. With the moment compared as well, 300 is held against 3000000 × 0.00001 = 30 and the check fails at once.

The column already offers what is needed for an independent comparison. CalculatePnMnByDist is public and returns Pn in kgf and Mn in kgf·cm for any depth, while GetValue_Pb, GetValue_Mb and GetValue_Mten give the forces at the depths with a special meaning. I therefore compare the stored points with those functions and do not write down expected moments by hand. Hand-calculated moments under biaxial bending would be long to derive and hard for a reader to verify.

The conversion between the two unit systems is the place where a test could easily go wrong itself, so I want it in one spot. A small helper takes a diagram point, Pn in kgf, Mn in kgf·cm and a tolerance, then compares y with Pn × 0.001 and x with Mn × 0.00001. The balanced point and the new per-depth test both use it. The transition check needs only the moment, because the force has already been matched by the time that check runs.

Design code decides where depth and point can be paired by index. The depth list has 100 entries under design code 0 even when the diagram has 101 points, because the transition point gets no depth there. An index into one list is then not automatically the same index in the other. In the rectangle test I compare the balanced point only when both lists have the same length, and the per-depth test runs under design code 1, where each point has a depth of its own.

One alternative is to cover design code 0 in the per-depth test too, by finding the transition point and shifting the index after it. That would put a second piece of matching logic into the test, and a mistake in it could hide a mistake in the diagram. The section forces at a given depth are the subject here, and design code 1 exposes them directly. The rectangle test keeps its existing checks for both codes.

For the transition, the present loop only adds up matches. I keep the same condition and the same expected count, but when a point matches under design code 1 its x is also compared with GetValue_Mten × 0.00001. If the target is 90, a point at y = 90.0005 counts as a match before and after, whereas a point at y = 90.002 counts in neither case. The difference is that the matching point must now also carry the right moment. Under design code 0 the target comes from GetValue_MinPiPn, which has no matching moment getter, so only the count applies.

The per-depth test walks through the rectangle, the circle, the hollow rounded section and the chamfered section. These have different outlines, so a fault in the area or lever arm of only one of them would not show on the rectangle. I leave the wall out: walls have their own section-force calculation in CColumn, and I would want to check how the public function treats them before relying on the comparison. The test speaks of column outlines for that reason.

The tolerances need some thought. The balanced point is allowed 0.001 in each coordinate, which covers the last-bit difference that the existing comment mentions between the stored depth and m_dcDistBalanced. In the per-depth test I allow 0.002 because the two end depths come from a search that stops within 1 kgf, that is 0.001 tonf. Either tolerance is far below the size of error these checks are meant to catch, such as a wrong unit or a point paired with the wrong depth.

A loop over four sections and about a hundred points gives poor failure output unless it names its position. Each comparison therefore runs under a SCOPED_TRACE with the section number and the point index. The test also asserts that the diagram is not empty and that both lists have equal length before it reads any element, because GetAt leaves index checking to the caller. An empty diagram must fail and not pass through a loop that never runs.

The test that calculates without a diagram compares only the y of the first point with the copy taken earlier. It claims that the last diagram is kept, so the x of that point belongs in the claim too. Exact equality is right there, as it is for y, because a kept point is the same stored value and not a recalculated one. This test needs a calculation without the diagram first, so it keeps its own setup.

Three tests repeat the same five lines to fill a record, set its design code, build the column and calculate it, and the new test would be a fourth. I gather those steps in a small struct that owns the record and the column. CColumn does not own the record, so the record must be declared first to outlive the column, and it is filled before the column's constructor receives its address. That keeps the order of the present setup, and the three existing tests keep their expectations.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// A sample section checked under one design code, its diagram calculated.
+struct DiagramCase {
+  DiagramCase(void (*make)(CConcBasic&), long nCode) : col(Prepare(r, make, nCode), TRUE, 0, -1) {
+    col.CalculateAll(TRUE);
+  }
+  static CConcBasic* Prepare(CConcBasic& rec, void (*make)(CConcBasic&), long nCode) {
+    make(rec);
+    rec.m_nDesignCode = nCode;
+    return &rec;
+  }
+
+  CConcBasic r;  // declared first: the column does not own it
+  CColumn col;
+};
+
+// A diagram point (tonf·m, tonf) against section forces in kgf and kgf·cm.
+void ExpectForces(const CDPoint& p, double Pn, double Mn, double tol) {
+  EXPECT_NEAR(p.y, Pn * 0.001, tol);
+  EXPECT_NEAR(p.x, Mn * 0.00001, tol);
+}
+
 TEST(CColumnDiagram, FromMaximumAxialStrengthDownToPureBending) {
   for (long nCode = 0; nCode <= 1; ++nCode) {
-    CConcBasic r;
-    column_sections::MakeRectangle(r);
-    r.m_nDesignCode = nCode;
-    CColumn col(&r, TRUE, 0, -1);
-    col.CalculateAll(TRUE);
+    DiagramCase dc(column_sections::MakeRectangle, nCode);
+    CColumn& col = dc.col;
     const CDPointArray& pm = col.m_arrPointPM;
     const CDoubleArray& cd = col.m_arrCDistPM;
     const int n = pm.GetSize();
@@ -28,12 +46,42 @@
     for (int i = 1; i < cd.GetSize(); ++i) EXPECT_LT(cd.GetAt(i), cd.GetAt(i - 1));
     // Depth 51 is the balanced one (to the last bit of c0 - (c0 - cb)).
     EXPECT_NEAR(cd.GetAt(50), col.m_dcDistBalanced, 1e-9);
+    // With a depth for every point, point 51 holds the balanced forces.
+    if (cd.GetSize() == n) ExpectForces(pm.GetAt(50), col.GetValue_Pb(), col.GetValue_Mb(), 0.001);
     // The transition: design code 0 at φc·Pn = the threshold, design code 1
     // at the tension-control depth.
     const double target = nCode == 0 ? col.GetValue_MinPiPn() / 0.7 * 0.001 : col.GetValue_Pten() * 0.001;
     int nHit = 0;
-    for (int i = 0; i < n; ++i) nHit += std::fabs(pm.GetAt(i).y - target) < 0.001 ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+      if (!(std::fabs(pm.GetAt(i).y - target) < 0.001)) continue;
+      ++nHit;
+      if (nCode == 1) {
+        EXPECT_NEAR(pm.GetAt(i).x, col.GetValue_Mten() * 0.00001, 0.001);
+      }
+    }
     EXPECT_EQ(nHit, n == 101 ? 1 : 0) << nCode;
+  }
+}
+
+// Under design code 1 every point has a depth of its own: its force and its
+// moment are the section's at that depth, whatever the column's outline.
+TEST(CColumnDiagram, EachPointIsTheStrengthAtItsDepth) {
+  void (*const makers[])(CConcBasic&) = {column_sections::MakeRectangle, column_sections::MakeCircle,
+                                         column_sections::MakeHollowRounded, column_sections::MakeChamfered};
+  int nSection = 0;
+  for (auto make : makers) {
+    DiagramCase dc(make, 1);
+    CColumn& col = dc.col;
+    const int n = col.m_arrPointPM.GetSize();
+    ASSERT_GT(n, 0) << nSection;
+    ASSERT_EQ(col.m_arrCDistPM.GetSize(), n) << nSection;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << nSection << " point " << i);
+      double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, areaComp, distComp;
+      col.CalculatePnMnByDist(col.m_arrCDistPM.GetAt(i), Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, areaComp, distComp);
+      ExpectForces(col.m_arrPointPM.GetAt(i), Pn, Mn, 0.002);
+    }
+    ++nSection;
   }
 }
 
@@ -51,6 +99,7 @@
   r.m_dPu = 100;
   col.CalculateAll(FALSE);
   EXPECT_EQ(col.m_arrPointPM.GetSize(), n);
+  EXPECT_EQ(col.m_arrPointPM.GetAt(0).x, first.x);
   EXPECT_EQ(col.m_arrPointPM.GetAt(0).y, first.y);
   EXPECT_EQ(col.m_arrPointLoad.GetAt(0).y, 300);  // the copy of the last full calculation
   EXPECT_EQ(col.m_dcDistPno, 0);
@@ -61,11 +110,8 @@
 
 TEST(CColumnDiagram, DesignMomentAtAnAxialForceLiesOnTheDesignCurve) {
   for (long nCode = 0; nCode <= 1; ++nCode) {
-    CConcBasic r;
-    column_sections::MakeHollowRounded(r);
-    r.m_nDesignCode = nCode;
-    CColumn col(&r, TRUE, 0, -1);
-    col.CalculateAll(TRUE);
+    DiagramCase dc(column_sections::MakeHollowRounded, nCode);
+    CColumn& col = dc.col;
     // Design points φ·(Mn, Pn) of the diagram, φ by the code's rule.
     for (int i : {20, 60, 90}) {
       const CDPoint p = col.m_arrPointPM.GetAt(i);
@@ -86,11 +132,8 @@
 // the moment is the diagram's, φ times its first and its last point.
 TEST(CColumnDiagram, NoDesignMomentOutsideTheDesignCurve) {
   for (long nCode = 0; nCode <= 1; ++nCode) {
-    CConcBasic r;
-    column_sections::MakeRectangle(r);
-    r.m_nDesignCode = nCode;
-    CColumn col(&r, TRUE, 0, -1);
-    col.CalculateAll(TRUE);
+    DiagramCase dc(column_sections::MakeRectangle, nCode);
+    CColumn& col = dc.col;
     const CDPointArray& pm = col.m_arrPointPM;
     const CDPoint top = pm.GetAt(0), bottom = pm.GetAt(pm.GetSize() - 1);
     for (double P : {390.19, 391.0, 600.0, 1000.0, 5000.0, -0.01, -50.0})
